The haplotypes test writes its phenotype file in one arrangement only: sample names in the same order as the VCF columns, with the leading samples as cases. A tool that paired phenotype lines with columns by position, or took the leading columns for cases, would still match the haplo.em references. We want the region's figures checked with the phenotype lines in another order, with the controls in the leading columns, and with the two phenotype codes exchanged. The existing comparisons must keep their tolerances, because a sample counted in the wrong group spoils an association result silently.

The comparison with haplo.em is the strongest check in this test. It takes the three log-likelihoods of the JSON line and the three frequencies of each named haplotype, and holds them to 1e-6 and 1e-4. Those figures depend on which samples count as cases, so in principle they also test how the tool reads the phenotype file. In practice they test that reading in a single arrangement.

The cause is phenoText. It writes s1, s2 and so on in ascending order, gives code 2 to the leading samples and code 1 to the rest. The samples in the VCF are named by column in the same way, so line k of the phenotype file always describes column k. The names carry no information that the position does not already carry.

A small example shows it. phenoText(2, 1) gives the lines s1 with 2, s2 with 2 and s3 with 1. A reader that looks up names labels the columns 2, 2, 1, and a reader that ignores names and takes lines in order labels them 2, 2, 1 as well. Once the lines run s3 with 1, s2 with 2, s1 with 2, the first reader still gets 2, 2, 1 for the columns, while the second gets 1, 2, 2. Only the second form of the file separates the two readers.

I therefore want three kinds of arrangement on the same region. Reversed phenotype lines separate lookup by name from pairing by position. Controls in the leading columns catch anything that assumes the cases come first. Exchanged codes check that the figures under the case keys belong to whoever carries code 2. A fourth row combines the first two kinds, since an error in one could hide when the other is absent.

The references need no new data for this. Moving samples or lines does not change who is a case, so haplo.em's numbers for all, cases and controls still apply as they are. Exchanging the codes turns the old cases into controls, so the references at index 1 and index 2 change places and the one at index 0 stays. The likelihood ratio is twice the sum of the two group values minus the pooled one, and that sum does not care about the order of its terms, so the same formula and its 1e-5 tolerance serve every row.

To produce the files I give phenoText two code parameters that default to '2' and '1', and rename its counts to first and rest, because the leading samples are no longer necessarily the cases. A call with two arguments writes the same bytes as before: phenoText(20, 20) still marks s1 to s20 with 2 and s21 to s40 with 1. With the codes given as '1' and '2', phenoText(2, 1) writes s1 with 1, s2 with 1 and s3 with 2. The reversal is a separate small function on the finished text, so each line keeps its name and its own code together.

For the controls-first rows I rotate the calls of every SNP by the number of cases. Column names are assigned when the VCF is written, so s1 then names the first control, and the phenotype text has to lead with code 1. The leading samples get code 2 exactly when controlsFirst and exchanged are equal. With both false, the leaders are cases with the usual code. With only one of them true, the leaders get code 1. That single comparison avoids a nest of conditions and would also be right if somebody later adds a row with both set.

The checks against haplo.em are now needed by two tests. Copying the loops would leave two sets of tolerances to keep in step, so I move them into one function, mismatch, which takes the JSON line and a Region. It returns an empty string when everything agrees, and otherwise a text naming the first figure that is off, with the found and expected values. I prefer this to a helper that uses QVERIFY itself, because such a macro returns only from the helper, and the calling test would carry on unless it also asked whether it had already failed.

The move must not weaken anything. The log-likelihood bound stays at 1e-6 and the frequency bound at 1e-4, both inclusive. I write the condition as the negation of "difference is at most the tolerance", so a NaN counts as a mismatch, just as it fails the present QVERIFY. The pooled "rare" entry is skipped, as the present loop does through its continue, because it has no allele string to look up. The check that frequencies do not increase down the list stays where it is in againstHaploEm, since it concerns the order of the list and not the references.

One thing changes for whoever reads a failure. Today a wrong frequency prints the expression with the allele string, and a wrong log-likelihood prints only the expression. With the new function a frequency of 0.31 against a reference of 0.25 for a haplotype AAGAG gives "freq_cases of AAGAG is 0.31, not 0.25", which says which group is wrong as well.

Two guards keep the new rows from passing for empty reasons. An answer without haplotypes would leave the frequency loop with nothing to compare, so the test first requires a non-empty list. Also, if the references for cases and controls were nearly equal, mixing up the groups would not show, so the test requires their log-likelihoods to differ by more than 1e-3. They come from two separate sets of 200 people in a simulated region, so they very probably differ by far more than that, and the bound is well above the 1e-6 tolerance.

I considered demanding the same bytes for the reordered phenotype file as for the ordinary one. That is tempting, because the thread test compares bytes. But the order in which individuals are summed, or in which labels are shuffled for the permutations, may legitimately follow the input, and the last digits or the permutation p-value could then move without any error. Comparison with the references within tolerance states what must hold and no more. For the same reason I do not require the odds ratios to become exact reciprocals when the codes are exchanged: for a haplotype that is almost absent from one group, a tiny difference in its frequency changes the ratio a great deal.

The new rows use 20 permutations, since the permutation p-value is not what they examine, and the 200 of the main comparison would only cost time. They keep the seed 11 and the default number of threads. Each row also checks that the exit status is 0 and that n is 400, so a sample lost through a failed name lookup is reported as a wrong count before the figures are compared.

The standard algorithms for reversing, rotating and swapping need the headers algorithm and utility, which follow the Qt includes. The comment at the top of the file gains a sentence about names and codes, so that it still describes everything the tests cover. The remaining assumption is that the region's data lists its cases first. The present comparison already depends on that, because it labels the leading samples as cases and expects the references to match.

@@ -1,11 +1,15 @@
 // velmora-cli haplotypes on VCF files written here: its JSON line against
 // haplo.em on a simulated region (the references of test_haplotypes), the
 // same bytes on any number of threads, TSV rows and a picture, and each
-// refusal with its message and exit status 1.
+// refusal with its message and exit status 1. The figures must follow sample
+// names and phenotype codes, whatever order the two files list them in.
 #include "clitestbase.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <utility>
 
 using namespace clitest;
 
@@ -47,13 +51,13 @@
     return text;
 }
 
-// The first `cases` samples get phenotype 2 and the rest get 1. For example, phenoText(20, 20)
-// marks s1–s20 as cases and s21–s40 as controls.
-QByteArray phenoText(int cases, int controls)
+// The `first` leading samples get firstCode and the `rest` after them restCode; 2 is a case and 1 a
+// control. For example, phenoText(20, 20) marks s1–s20 as cases and s21–s40 as controls.
+QByteArray phenoText(int first, int rest, char firstCode = '2', char restCode = '1')
 {
     QByteArray text;
-    for (int s = 0; s < cases + controls; ++s)
-        text += 's' + QByteArray::number(s + 1) + '\t' + (s < cases ? '2' : '1') + '\n';
+    for (int s = 0; s < first + rest; ++s)
+        text += 's' + QByteArray::number(s + 1) + '\t' + (s < first ? firstCode : restCode) + '\n';
     return text;
 }
 
@@ -160,6 +164,42 @@
     return object.value(QLatin1String(key));
 }
 
+// The same lines, last first. The text must end with a newline.
+QByteArray reversedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();
+    std::reverse(lines.begin(), lines.end());
+    return lines.join('\n') + '\n';
+}
+
+// Names the first figure of a JSON line that is off haplo.em's, or is empty when all agree:
+// log-likelihoods to within 1e-6, the frequencies of each haplotype but "rare" to within 1e-4.
+QString mismatch(const QJsonObject &line, const Region &region)
+{
+    const QString text = QStringLiteral("%1 is %2, not %3");
+    const char *logliks[3] = {"loglik", "loglik_cases", "loglik_controls"};
+    for (int g = 0; g < 3; ++g) {
+        const double found = field(line, logliks[g]).toDouble();
+        if (!(std::fabs(found - region.loglik[g]) <= 1e-6))
+            return text.arg(QString::fromLatin1(logliks[g])).arg(found, 0, 'g', 12).arg(region.loglik[g], 0, 'g', 12);
+    }
+    const char *freqs[3] = {"freq", "freq_cases", "freq_controls"};
+    for (const QJsonValue &value : field(line, "haplotypes").toArray()) {
+        const QJsonObject h = value.toObject();
+        const QString alleles = field(h, "alleles").toString();
+        if (alleles == u"rare")
+            continue;
+        for (int g = 0; g < 3; ++g) {
+            const double found = field(h, freqs[g]).toDouble();
+            const double expected = region.freq[g].value(alleles);
+            if (!(std::fabs(found - expected) <= 1e-4))
+                return text.arg(QString::fromLatin1(freqs[g]) + QStringLiteral(" of ") + alleles).arg(found).arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCliHaplotypes final : public CliTestBase
@@ -168,6 +208,8 @@
 
 private slots:
     void againstHaploEm();
+    void labelling_data();
+    void labelling();
     void refusals_data();
     void refusals();
 };
@@ -195,15 +237,11 @@
     QCOMPARE(field(line, "n").toInt(), 400);
     QCOMPARE(field(line, "converged").toBool(), true);
     QCOMPARE(field(line, "starts").toInt(), 20);
-    const char *logliks[3] = {"loglik", "loglik_cases", "loglik_controls"};
-    // Log-likelihoods must agree with haplo.em to within 1e-6.
-    for (int g = 0; g < 3; ++g)
-        QVERIFY(std::fabs(line.value(QLatin1String(logliks[g])).toDouble() - region.loglik[g]) <= 1e-6);
+    QCOMPARE(mismatch(line, region), QString());
     const QJsonArray haplotypes = field(line, "haplotypes").toArray();
     // Frequencies must not increase down the list. The pooled "rare" entry is left out of this
     // order and carries the extra "pooled" key.
     double previous = 1.0;
-    const char *freqs[3] = {"freq", "freq_cases", "freq_controls"};
     for (const QJsonValue &value : haplotypes) {
         const QJsonObject h = value.toObject();
         const QString alleles = field(h, "alleles").toString();
@@ -215,9 +253,6 @@
         QCOMPARE(keysOf(h), names({"alleles", "freq", "freq_cases", "freq_controls", "or", "or_ci", "p"}));
         QVERIFY(field(h, "freq").toDouble() <= previous);
         previous = field(h, "freq").toDouble();
-        for (int g = 0; g < 3; ++g)
-            QVERIFY2(std::fabs(h.value(QLatin1String(freqs[g])).toDouble() - region.freq[g].value(alleles)) <= 1e-4,
-                     qPrintable(alleles));
     }
     // The first haplotype listed, the most frequent, has an odds ratio of exactly 1.
     QCOMPARE(field(haplotypes.first().toObject(), "or").toDouble(), 1.0);
@@ -253,6 +288,59 @@
     // image was written.
     QCOMPARE(plotted.out, one.out);
     QVERIFY(QFileInfo(png).size() > 1000);
+}
+
+// The region once more, its samples and phenotypes written in other arrangements.
+void TestCliHaplotypes::labelling_data()
+{
+    QTest::addColumn<bool>("controlsFirst");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("exchanged");
+
+    QTest::newRow("phenotype lines reversed") << false << true << false;
+    QTest::newRow("controls in the leading columns") << true << false << false;
+    QTest::newRow("controls leading, lines reversed") << true << true << false;
+    QTest::newRow("codes exchanged") << false << false << true;
+}
+
+void TestCliHaplotypes::labelling()
+{
+    QFETCH(bool, controlsFirst);
+    QFETCH(bool, reversed);
+    QFETCH(bool, exchanged);
+    Region region = regionOne();
+    QCOMPARE(region.cases, 200);
+    // Were the two groups' references alike, a mix-up of the groups would go unseen.
+    QVERIFY(std::fabs(region.loglik[1] - region.loglik[2]) > 1e-3);
+    int first = region.cases;
+    int rest = region.controls;
+    if (controlsFirst) {
+        // Samples are named by column, so s1 is now a control. The references still hold.
+        for (Snp &snp : region.snps)
+            std::rotate(snp.calls.begin(), snp.calls.begin() + region.cases, snp.calls.end());
+        std::swap(first, rest);
+    }
+    if (exchanged) {
+        // The cases' references now belong to the controls, and the other way round.
+        std::swap(region.loglik[1], region.loglik[2]);
+        std::swap(region.freq[1], region.freq[2]);
+    }
+    const bool casesLead = controlsFirst == exchanged;
+    QByteArray phenotypes = phenoText(first, rest, casesLead ? '2' : '1', casesLead ? '1' : '2');
+    if (reversed)
+        phenotypes = reversedLines(phenotypes);
+    const QString vcf = write(QStringLiteral("labelling.vcf"), vcfText(region.snps));
+    const QString pheno = write(QStringLiteral("labelling.pheno"), phenotypes);
+    const CliRun result = run({QStringLiteral("haplotypes"), vcf, QStringLiteral("--snps=rs1,rs2,rs3,rs4,rs5"),
+                               QStringLiteral("--pheno"), pheno, QStringLiteral("--permutations"),
+                               QStringLiteral("20"), QStringLiteral("--seed"), QStringLiteral("11")});
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject line = result.json();
+    QCOMPARE(field(line, "n").toInt(), 400);
+    QVERIFY(!field(line, "haplotypes").toArray().isEmpty());
+    QCOMPARE(mismatch(line, region), QString());
+    QVERIFY(std::fabs(field(field(line, "global").toObject(), "lrt").toDouble()
+                      - 2.0 * (region.loglik[1] + region.loglik[2] - region.loglik[0])) <= 1e-5);
 }
 
 void TestCliHaplotypes::refusals_data()
